When saving fails, the reason given to the operator can be wrong. Saving onto a name that belongs to a folder reports whatever error number an earlier call left behind. Syncing a file that has vanished says its folder is missing, even when the folder is there. A failed rename hands its caller the system's English text and leaves nothing on stderr.

The operator should get a Chinese reason that fits the actual failure: the "is a directory" number for a folder, and a separate sentence for a vanished file. A failed rename should also be recorded on stderr.

What the operator reads after a failed save depends on one integer. `fail` copies `errno` into `errno_`, and `operatorText()` turns that number into a Chinese sentence through `writeFailureText`: disk full, no permission, a missing folder, or a general sentence that carries the number. So the sentence is only as good as the value `errno` holds when `fail` runs, and the present code does little to make sure that this value belongs to the step that failed.

The clearest case is a target name that is already a folder. `QSaveFile::open` refuses it after looking at the file information, and no system call has to fail for that. `errno` then still holds whatever was there before. If an earlier lookup left `ENOENT`, the operator is told that the folder to save in does not exist, although the trouble is that a folder of that name does exist. If `errno` was `ENOSPC`, the same refusal is reported as a full disk.

For this case I let `QSaveFile` refuse first, keep the `errno` it leaves, and then ask `QFileInfo` whether the name is a folder. If it is, the number becomes `EISDIR`, which is 21 on Linux, and the operator gets the general sentence with that number. Testing for a folder before calling `file_.open` would also work, but then I would have to supply my own text for `errorString()`. Asking afterwards keeps Qt's own explanation for stderr and costs nothing when the open succeeds.

A dedicated sentence for `EISDIR` is tempting. However, the header describes `writeFailureText` as covering disk full, no permission and a missing folder, with anything else reported by number, and `EISDIR` belongs to that last group. A correct and stable number is already a real improvement over an arbitrary one, so I leave that function's contract alone.

The same staleness is possible in `write` and `commit`. The flush check in `commit` also fails when `file_.error()` is set although `flush()` returned true, and in that case no system call has necessarily failed just then. I therefore clear `errno` before each Qt call whose failure goes to `fail`. A real `ENOSPC` or `EFBIG` from the call still arrives as before, because the call sets it after the clearing. If Qt refuses without a system error, the number is 0 and the operator gets the general sentence, not a confident but false one.

There is also a subtle ordering problem in the `fsync` branch. `fail(systemError(errno))` evaluates its argument first, so `strerror` and the conversion to `QString` run before `fail` reads `errno`. Either of them is allowed to change it. Changing the signature of `fail` to take the number would be the obvious cure, but it is declared in the header. Instead I make `systemError` put `errno` back as it found it, which makes the existing call correct as written.

The last branch of `commit` repeats the bookkeeping of `fail` by hand. I route it through `fail`, so that there is one place that takes the number. The only extra work is `discard()`, which returns at once when the file is no longer open, and `QSaveFile::commit` closes the file before it tries the rename. If Qt ever gave an empty error text there, the fallback text in `fail` would now apply as well. One limit remains: `QSaveFile` removes its temporary file after a failed rename, so a failing removal could still overwrite the number. Qt offers no way to get the earlier one.

`syncFile` has a different fault. It captures `errno` properly, but `ENOENT` means something else there. When a new file is being made, `ENOENT` normally means that the folder is missing, and this is how `writeFailureText` reads it. `syncFile` opens a file that should already exist, so the usual meaning is that the file itself has gone. The restore code passes an error string to `syncFile` and puts it into the fault it returns, so this wording probably reaches the operator.

Take a file `work.db` that has been deleted from an existing folder `/data`. At present `::open` gives `ENOENT`, number 2, and the error becomes the missing-folder sentence, which advises another location. With `existingFileFailureText`, the number is the same, but `work.db` does not exist while `/data` is a folder, so the operator is told that the file is gone and should check whether it was moved or deleted. If `/data` is missing too, the second check fails and the missing-folder sentence is still used, which is right in that case.

`renameOver` is the odd one out. It stores `systemError(errno)` in `*error`, so renaming the vanished `/data/work.db` yields "No such file or directory" in English, while the other functions promise Chinese text there and send the system's words to stderr. I give it the same split: the number is saved first, one line goes to stderr, and the caller gets Chinese. The lookup is made on `from`, because a missing `from` and a missing folder for `to` both give `ENOENT`, and only the state of `from` tells them apart.

The callers of `renameOver` in the backup and schema code use only its result, so the new wording does not disturb them; they merely gain the stderr line. The return values of all these functions are unchanged, and so is the order of flush, sync and rename.

A test should set `errno` to `ENOENT`, call `writeFileWhole` on the path of an existing folder, and expect false together with the text of `writeFailureText(EISDIR)`. A second should call `syncFile` on a missing file, once inside an existing folder and once inside a missing one, and expect two different sentences. A third should call `renameOver` with a missing `from` and expect the same sentence as `syncFile` gives for a vanished file. The disk-full case under a file size limit should keep its present sentence, which confirms that clearing `errno` does not lose a genuine number.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// The system's own text for `err`. errno is left as it was found, so that a caller may ask for
+// the text first and take the number afterwards.
 QString systemError(int err) {
-  return QString::fromLocal8Bit(std::strerror(err));
+  const int kept = errno;
+  const QString text = QString::fromLocal8Bit(std::strerror(err));
+  errno = kept;
+  return text;
+}
+
+// The Chinese text for a failed step on `file`, which should already exist. writeFailureText()
+// takes ENOENT for a missing folder, which is what it means when a new file is made; here the
+// folder may well be there and only the file be gone.
+QString existingFileFailureText(int err, const QString& file) {
+  const QFileInfo info(file);
+  if (err == ENOENT && !info.exists() && QFileInfo(info.absolutePath()).isDir())
+    return QStringLiteral("要处理的文件已不存在，请检查它是否被移动或删除后重试！");
+  return writeFailureText(err);
 }
 
 // Makes a rename in `folder` survive a power cut. A folder that cannot be synced still holds
@@ -59,12 +74,22 @@
 bool WholeFileWriter::open() {
   failed_ = false;
   error_.clear();
-  if (!file_.open(QIODevice::WriteOnly)) return fail(file_.errorString());
+  errno_ = 0;
+  errno = 0;
+  if (!file_.open(QIODevice::WriteOnly)) {
+    // QSaveFile refuses a folder of that name without any system call failing, so errno says
+    // nothing about it: name the reason here.
+    const int err = errno;
+    const bool isFolder = QFileInfo(file_.fileName()).isDir();
+    errno = isFolder ? EISDIR : err;
+    return fail(file_.errorString());
+  }
   return true;
 }
 
 bool WholeFileWriter::write(const char* data, qint64 size) {
   if (failed_ || !file_.isOpen()) return false;
+  errno = 0;
   if (file_.write(data, size) != size) return fail(file_.errorString());
   return true;
 }
@@ -73,14 +98,11 @@
   if (failed_ || !file_.isOpen()) return false;
   // QSaveFile::commit() does not notice a last buffered block that fails to reach the disk and
   // would rename the cut file over the old one: flush, check and sync here first.
+  errno = 0;
   if (!file_.flush() || file_.error() != QFileDevice::NoError) return fail(file_.errorString());
   if (::fsync(file_.handle()) != 0) return fail(systemError(errno));
-  if (!file_.commit()) {
-    errno_ = errno;
-    failed_ = true;
-    error_ = file_.errorString();
-    return false;
-  }
+  errno = 0;
+  if (!file_.commit()) return fail(file_.errorString());
   syncFolder(QFileInfo(file_.fileName()).absolutePath());
   return true;
 }
@@ -91,6 +113,9 @@
   file_.commit();  // after cancelWriting this only removes the temporary file
 }
 
+// Takes the number for the operator's text from errno. Callers clear errno before a Qt call, as
+// Qt can also refuse without a failed system call and an older number would then be reported;
+// 0 stands for "no system error" and gives the general sentence.
 bool WholeFileWriter::fail(const QString& why) {
   errno_ = errno;
   failed_ = true;
@@ -140,7 +165,7 @@
     const int err = errno;
     if (fd >= 0) ::close(fd);
     std::fprintf(stderr, "syncing %s failed: %s\n", qPrintable(file), qPrintable(systemError(err)));
-    if (error) *error = writeFailureText(err);
+    if (error) *error = existingFileFailureText(err, file);
     return false;
   }
   ::close(fd);
@@ -149,7 +174,11 @@
 
 bool renameOver(const QString& from, const QString& to, QString* error) {
   if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-    if (error) *error = systemError(errno);
+    const int err = errno;
+    std::fprintf(stderr, "renaming %s to %s failed: %s\n", qPrintable(from), qPrintable(to),
+                 qPrintable(systemError(err)));
+    // ENOENT is either `from` gone or the folder of `to` missing: looking at `from` tells which.
+    if (error) *error = existingFileFailureText(err, from);
     return false;
   }
   syncFolder(QFileInfo(to).absolutePath());
